When a partition map is refused because a "sensors" array holds something other than a text, the error says only "sensors: expected string, got number". A document can hold many such arrays, so whoever maintains it has to search for the bad one. The message should give the path of keys and member names to that array, plus the zero-based position of the offending element. The exception type and which documents are refused must stay as they are.

PartitionMap::fromJson throws a JsonTypeError as soon as it meets an element of "sensors" that is not a string. The text is built from a fixed prefix and item.type_name(), so it reads the same for any partition in the document. The function receives only the partition's own object, so it cannot know the name under which that object was stored. readLevel does know it, because it holds both key and name while it calls Record::fromJson(value), but today the exception passes through it unchanged and that knowledge is lost.

The place can therefore be assembled while the exception travels outwards. PartitionMap::fromJson reports the index within its array, and readLevel catches JsonTypeError, puts its own key and member name in front, and throws a JsonTypeError again. The obvious alternative is to pass a path down as an extra argument, but the fromJson functions are declared in the header with a single Json parameter, and the path would have to be built for valid documents too. Catching costs work only when a document is refused anyway. I write names in square brackets rather than joining everything with dots, because version names such as "2.1" contain dots themselves.

Take a "partitionMap" object whose member "standard" has the sensors ["1", 2]. Under the present lines the message is "sensors: expected string, got number". With the change, PartitionMap::fromJson throws "sensors[1]: expected string, got number", and readLevel turns this into "partitionMap[standard].sensors[1]: expected string, got number". Each readLevel call further out adds its own part in the same way, so a read of the whole document should probably end up with four bracketed names before "sensors". A direct call of PartitionMap::fromJson gives just the part that starts with "sensors", since there is no enclosing member to name.

What is accepted does not move. A missing "sensors" key, or one that is not an array, still returns early with no sensors, and readLevel still skips members that are not objects. The first bad element still ends the read, so the message names one position even if several elements are wrong. The catch is limited to JsonTypeError, so another exception, such as a failed allocation, passes through as before. The message now contains member names from the document, which are hardware codes, versions and partition names here. The offending value itself is still left out, and only its type is given.

The existing test for refused documents checks for JsonTypeError, which still holds. Any code that compares the exact old text would notice the difference, and that probably deserves a quick search. A new test should catch the exception from Config::fromJson and compare what() with the full path, using a bad element that is not the first in its array and a version name with a dot. A second case with the bad element at position 0 would pin down that counting starts at zero.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The error e from inside the member obj[key][name], with that member put in front of its text.
+// For example, "sensors[1]: expected string, got number" from the partition "can" becomes
+// "partitionMap[can].sensors[1]: expected string, got number".
+JsonTypeError memberError(std::string_view key, const std::string& name, const JsonTypeError& e) {
+    return JsonTypeError(std::string(key) + "[" + name + "]." + e.what());
+}
+
 // The members of obj[key] that are objects, in document order; nothing when obj[key] is not an object.
+// A JsonTypeError from a member is thrown on with the member's place added, so that the error that
+// leaves the outermost level holds the whole path.
 template <typename Record, typename Map>
 void readLevel(const Json& obj, std::string_view key, Map& into) {
     if (!obj.is_object()) return;
@@ -20,7 +29,11 @@
     if (it == obj.end() || !it->is_object()) return;
     for (const auto& [name, value] : it->items()) {
         if (!value.is_object()) continue;
-        into.insert_or_assign(json::toQString(name), Record::fromJson(value));
+        try {
+            into.insert_or_assign(json::toQString(name), Record::fromJson(value));
+        } catch (const JsonTypeError& e) {
+            throw memberError(key, name, e);
+        }
     }
 }
 
@@ -33,9 +46,14 @@
     // A missing "sensors" key, or one that is not an array, gives a partition with no sensors.
     // Only a non-text element inside the array is refused, by the throw below.
     if (it == obj.end() || !it->is_array()) return result;
+    // The error names the element by its position, counted from 0; readLevel adds the path to it.
+    std::size_t index = 0;
     for (const Json& item : *it) {
-        if (!item.is_string()) throw JsonTypeError(std::string("sensors: expected string, got ") + item.type_name());
+        if (!item.is_string()) {
+            throw JsonTypeError("sensors[" + std::to_string(index) + "]: expected string, got " + item.type_name());
+        }
         result.sensors.append(json::toQString(item.get_ref<const std::string&>()));
+        ++index;
     }
     return result;
 }
